When a fatal assertion fails in the nested-start test or the image-heap test, the test returns before it reaches its closes, and the library stays started for whatever runs next in the process. Later starts and closes are then only nested ones, so one real failure can cause misleading ones. Both tests should give back exactly the starts they made, wherever they stop, and that behaviour should itself be tested. Both tests should also stop when the image heap they ask for is null, because null stands for the global heap.

The nested-start test and the image-heap test both call vexInitializeLibrary by hand and rely on reaching a matching vexCloseLibrary further down. Between those calls they use ASSERT_NE and ASSERT_EQ. A fatal googletest assertion returns from the test body when it fails, so every statement after it is skipped, including the closes.

That matters because starts nest. Only the outermost vexInitializeLibrary does the work, and only the close that matches it ends the task and releases the heaps. A start that is never closed therefore stays counted in the process. After that, a later test that starts and closes correctly only moves the count up and down above zero, and its close tears nothing down.

Take the nested-start test and suppose that nplHeapAllocate returns null for the 40-byte block. At that point two starts are outstanding. With the present lines, ASSERT_NE(leftOver, nullptr) returns and both starts remain. The image-heap test then raises the count to three and lowers it to two. If the nested-start test runs again in the same process, its last counted close is no longer the outermost one, so no leak listing appears and GetCurrentTask() is not null where the test expects null. One failed allocation thus produces failures that say nothing about their cause.

The image-heap test has the same weakness with one start. If the heap did not zero a reused block, second[0] would probably read 0xAB, the ASSERT_EQ in the loop would return, and the vexCloseLibrary after the loop would not run. This is the very failure the test exists to find, so the test should be at its most reliable there.

The closes have to happen on every way out of the scope, and in C++ a destructor gives that. I add a small class, LibraryStart, whose constructor calls vexInitializeLibrary and whose destructor makes the matching close. Each object stands for exactly one start, which fits a nesting interface well: two objects in one test are two starts, and on an early return they are destroyed in reverse order, the inner one first.

A destructor alone is not enough for the nested-start test, because that test checks what holds after each close while it is still running. LibraryStart therefore also has a Close member that closes at once. It clears started_ before it calls vexCloseLibrary, and it does nothing when started_ is already false. Without that flag the destructor would close a second time after an explicit Close, and in a nested situation this extra close would take away a start that belongs to the surrounding scope. Copying is deleted for the same reason, since two objects for one start would close twice.

I considered a googletest fixture that starts the library in SetUp and closes it in TearDown, which also runs after a fatal failure. It does not suit the nested-start test, which needs two starts and has to close them at separate moments with checks between them. The fixture would need the same bookkeeping about which closes are already made. Turning the fatal assertions into EXPECT checks is no alternative either, because the code after them dereferences task, or writes through first.

With the new lines the failed 40-byte allocation plays out differently. ASSERT_NE(leftOver, nullptr) still reports the failure and returns, but inner and then outer are destroyed on the way out. Two starts are matched by two closes, and the next test begins with the library closed. In the case without a failure, inner.Close() and outer.Close() stand exactly where the plain calls stand now, so the checks after them see the same state as before, and the destructors find nothing left to do.

The leak listing needs some care. The sink points at the local string named listed, and it is installed just before the outermost close and cleared right after it. I keep that order, so outer.Close() is the only close that runs while the sink is set. If the test stops earlier, the destructors close the library without the sink installed, and nothing can write into the string while it is being destroyed.

There is a second problem in the same two tests. Null as a heap argument stands for the global heap. The nested-start test checks fresh with EXPECT_NE, carries on after a failure, and then passes fresh to nplHeapDestroy. If vexGetImageGlobalHeap returned null there, the test would ask for the global heap to be destroyed, which is probably worse than the failure it has just reported. I make that check fatal. Both starts are closed by then, so returning at that point leaves nothing open.

The image-heap test does not check image at all. With a null image, its allocations would go to the global heap, and the loop would examine blocks from a heap the test is not about. A pass or a failure would then say nothing about the image heap. I add a fatal check directly after the call. It is safe to return there only because the start is now owned by an object, which is one more reason to deal with both problems together.

The closing behaviour deserves a test of its own, since in a passing run the early path is never taken by the two tests. A helper function, StartAndLeave, starts the library and then leaves either by a plain return, which is what a failed fatal assertion does, or after an explicit Close. The test runs both ways, first as the only start and then inside an outer one.

The values to pin down follow from the nesting rules. After StartAndLeave as the only start, GetCurrentTask() has to be null, which a missing close would break. Inside an outer start, the task and the image heap have to be the same as before the call, which a double close would break by ending the outer start. The test also covers a scope that closes its inner start by hand and leaves the outer one to the destructor. It begins with an assertion that no task exists, so a start left over from elsewhere is named as such.

Nothing changes for the library or its callers, because LibraryStart uses only vexInitializeLibrary and vexCloseLibrary and stays inside the test code. The existing expectations keep their values: the length of 40, the address in the listing, the zero bytes, and the null task after the last close. The only check whose strength changes is the one on fresh, and it becomes stricter.

@@ -37,16 +37,83 @@
     EXPECT_EQ(vexGetLibraryVersion(), 0x310A0u);
 }
 
+// One start of the library that a test cannot leave behind: a failed ASSERT returns from the test
+// at once, and the destructor then makes the close that the test did not reach. Otherwise the
+// start would stay counted, and the closes of later tests would only be nested ones.
+class LibraryStart {
+public:
+    LibraryStart() { vexInitializeLibrary(); }
+    ~LibraryStart() { Close(); }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    // Makes the matching close now, for tests that check what holds after it. Only the first call
+    // closes, so the destructor never takes away a start that belongs to a surrounding scope.
+    void Close()
+    {
+        if (!started_)
+            return;
+        started_ = false;
+        vexCloseLibrary();
+    }
+
+private:
+    bool started_ = true;
+};
+
+// Starts the library and leaves either by an early return, as a failed ASSERT does, or after an
+// explicit close.
+void StartAndLeave(bool early)
+{
+    LibraryStart library;
+    EXPECT_NE(GetCurrentTask(), nullptr);
+    if (early)
+        return;
+    library.Close();
+}
+
+TEST(Library, LeavingAScopeClosesExactlyTheStartsItMade)
+{
+    ASSERT_EQ(GetCurrentTask(), nullptr) << "a start is left over from an earlier test";
+    for (bool early : { true, false }) {
+        SCOPED_TRACE(early ? "early return" : "explicit close");
+        // As the only start it is the outermost one, so leaving ends the task.
+        StartAndLeave(early);
+        EXPECT_EQ(GetCurrentTask(), nullptr);
+
+        // Nested, it gives back its own start and leaves the outer one alone; a second close
+        // would end the task here.
+        LibraryStart outer;
+        NPLTask* task = GetCurrentTask();
+        ASSERT_NE(task, nullptr);
+        NPLHeap image = vexGetImageGlobalHeap();
+        StartAndLeave(early);
+        EXPECT_EQ(GetCurrentTask(), task);
+        EXPECT_EQ(vexGetImageGlobalHeap(), image);
+        outer.Close();
+        EXPECT_EQ(GetCurrentTask(), nullptr);
+    }
+
+    // A scope left between its two closes: the inner start is closed by hand, the outer one is not.
+    {
+        LibraryStart outer;
+        LibraryStart inner;
+        inner.Close();
+        EXPECT_NE(GetCurrentTask(), nullptr);
+    }
+    EXPECT_EQ(GetCurrentTask(), nullptr);
+}
+
 TEST(Library, NestedStartsKeepTheHeapsUntilTheOutermostClose)
 {
-    vexInitializeLibrary();
+    LibraryStart outer;
     NPLHeap image = vexGetImageGlobalHeap();
     ASSERT_NE(image, nullptr);
     NPLTask* task = GetCurrentTask();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->count.Get(), 1);
 
-    vexInitializeLibrary();
+    LibraryStart inner;
     EXPECT_EQ(vexGetImageGlobalHeap(), image);
     EXPECT_EQ(GetCurrentTask(), task);
     EXPECT_EQ(task->count.Get(), 1) << "only the outermost start begins the task";
@@ -55,7 +122,7 @@
     void* leftOver = nplHeapAllocate(nullptr, 40, 0);
     ASSERT_NE(leftOver, nullptr);
 
-    vexCloseLibrary();
+    inner.Close();
     EXPECT_EQ(vexGetImageGlobalHeap(), image);
     EXPECT_EQ(GetCurrentTask(), task);
     EXPECT_EQ(nplHeapGetLength(nullptr, leftOver), 40u);
@@ -64,7 +131,7 @@
     npl::platform::SetDebugOutputSink(CaptureText, &listed);
     // Only this close is the outermost one, so only this one lists the leftover block and ends the
     // task.
-    vexCloseLibrary();
+    outer.Close();
     // The sink is cleared at once so that later output cannot reach the local string after it is
     // gone.
     npl::platform::SetDebugOutputSink(nullptr, nullptr);
@@ -73,7 +140,9 @@
 
     // Closed: the image heap is made afresh on request.
     NPLHeap fresh = vexGetImageGlobalHeap();
-    EXPECT_NE(fresh, nullptr);
+    // Fatal, because null stands for the global heap and must not reach the destroy below. Both
+    // starts are closed by now, so nothing stays open.
+    ASSERT_NE(fresh, nullptr);
     // The library stays closed, so no close will destroy this heap.
     nplHeapDestroy(fresh);
     vexCloseLibrary(); // a close without a start: nothing to tear down
@@ -82,8 +151,10 @@
 
 TEST(Library, ImageHeapHandsOutZeroedBlocks)
 {
-    vexInitializeLibrary();
+    LibraryStart library;
     NPLHeap image = vexGetImageGlobalHeap();
+    // With a null heap the blocks would come from the global heap, which is not the one meant here.
+    ASSERT_NE(image, nullptr);
     auto* first = static_cast<unsigned char*>(nplHeapAllocate(image, 64, 0));
     ASSERT_NE(first, nullptr);
     // The block is dirtied before it is freed, so a second block that reuses its memory would show
@@ -94,7 +165,6 @@
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(second[i], 0) << "byte " << i;
-    vexCloseLibrary();
 }
 
 TEST(Library, TasksNestPerThreadAndRunTheirCleanupOnce)
